Building a text log line costs more than it should. The timestamp, the padded level, numbers and \u escapes are each formatted into a temporary string and then copied into the line, and quoted values and messages are copied byte by byte. The finished line is then scanned again for bad UTF-8, and copied whole if it holds any. The list of enclosing spans is also built twice. This work is repeated for every line logged. Please have the text form built in place, without the temporaries or the final scan. The output must stay byte for byte the same.

The text form of an event is assembled in `format_text`, and log.cpp calls either that function or `format_json` for a line, depending on the configured format. The cost of this code is therefore paid per line. Nothing it produces is wrong today. What I want to fix is how much copying stands between the event and the finished string.

The first source of waste is the pattern `out += fmt::format(...)`. It appears for the \u escape in `append_control`, for the two integer overloads of `TextValue`, for finite doubles in `append_number` and for the padded level. Each use creates a `std::string`, appends it and destroys it. A short integer probably fits the string's internal buffer, so that case is cheap. The timestamp is 27 characters for a four-digit year, which is more than the usual internal buffers hold, so it normally costs a heap allocation on each line that carries one.

The second source is `valid_line`. The body of the line is appended without looking at its UTF-8, and then the whole string is checked by `encoding::is_valid_utf8`. If one byte is bad, `encoding::to_valid_utf8` builds a second complete string. Quoted values and the message have by then already been walked byte by byte for escaping, so these texts are examined twice, and the ASCII frame around them is scanned for no benefit.

The natural fix for the formatting calls is `fmt::format_to` with a `std::back_inserter` on the line. It uses the same format strings and the same arguments, so the digits cannot change. I considered `std::to_chars` for the integers, but it would put a second formatting style next to fmt for little extra gain. The timestamp moves into a helper, `append_timestamp`, that appends to a given string. `format_timestamp` keeps its signature and becomes a thin wrapper around it, because the tests call it directly.

For the repair, I move the decision to where each piece of outside text enters the line. `append_escaped` now looks at one position at a time. It escapes a control character, and inside quotes also the quotation mark and the backslash. For any other byte it asks `encoding::utf8_sequence_length` how long the sequence starting there is. A non-zero length is skipped over and stays part of the current run, while zero means the byte is written as `encoding::kReplacementCharacter`. Runs that need no change are appended in one call instead of one character at a time.

Texts that need no escaping go through `encoding::append_valid_utf8`, which already has this run-copying shape. These are span names, field names, the target and values that are written bare. I deliberately do not send the names and the target through `append_escaped`, because today they are only repaired and never escaped, and the output has to stay identical. A bare value has passed `needs_quotes`, so it probably holds nothing that needs an escape anyway.

The point that needs care is whether repairing piece by piece gives the same result as repairing the whole line. It would differ only if a multi-byte sequence could start in one piece and finish in the next. That cannot happen here, because an ASCII character follows each piece unless the line ends there: `{` after a span name, `=` after a field name, `": "` after the target, and a space, a closing quote or a brace after a value. A lead byte at the end of a piece is malformed either way.

The same argument holds inside a piece. If a lead byte is followed by a newline, the old code saw the lead byte followed by the backslash of `\n` in the finished line, and the new code sees it followed by the raw newline. Neither is a continuation byte, so both report a bad sequence. DEL, the quotation mark and the backslash are also below 0x80, so escaping them after the check rather than before it makes no difference.

Take a message made of the bytes `caf`, 0xE9, a space and a newline. At present the loop appends `caf`, the raw 0xE9 and the space, then writes the newline as `\n`. `valid_line` then finds 0xE9 without a continuation byte and rebuilds the whole line with U+FFFD in its place. Under the new lines, `caf` is appended as a run, U+FFFD follows, the space is the next run, and then comes `\n`. The text is the same, and no second string is built.

Now take a field value `a "b"`, which holds a space and is therefore quoted. Both versions give `"a \"b\""`. The present loop does it one character at a time. The new loop appends the run `a `, then the escaped quotation mark, the run `b`, the second escaped mark and an empty tail. That tail is safe, because `append` accepts a start position equal to the size of the text. An empty value is fine for the same reason: the loop does not run, and only the two quotes are written.

A truncated sequence is the other case worth checking by hand. A bare value of the two bytes 0xE2 0x82 becomes two U+FFFD today, because neither byte begins a well-formed sequence once a space or the end of the line follows. `append_valid_utf8` sees fewer bytes left than the three that 0xE2 calls for, replaces that byte alone, and then replaces 0x82 as a stray continuation. The count of replacements is preserved, not only their presence.

`span_chain` has a smaller problem of the same sort. It pushes the spans innermost first into one vector, which may grow several times, and then copies them reversed into a second one. Counting the parents first allows one vector of the right size to be filled from the back. An event in no span still gets an empty vector. Walking the parent pointers twice is cheap next to an extra allocation, and a recursive walk would tie stack use to the nesting depth for no clear benefit.

With the repair done per piece, `valid_line` has no purpose left, so it goes, and so does its comment. That comment also talks about the JSON form, although the JSON writer repairs bad bytes itself in `json::write_string`. The replacement comment states the rule that now carries the guarantee: outside text enters the text form through one of the two appending functions, and ASCII joins the pieces. Whoever adds a new part to the line needs to know that.

The existing checks on `format_text`, with and without a timestamp, and on `format_timestamp` should pass unchanged, and they are the main guard against a slip in the frame. Tests should also pin down a bad byte at the very end of a field value, a lead byte directly before a newline in the message, a quoted value holding both a quotation mark and a bad byte, and a valid multi-byte character next to an escape. An event in three nested spans should keep its outermost-first order. The benchmark that already formats events in a loop is the place to check that this is worthwhile.

@@ -1,6 +1,8 @@
 #include "shared/log/format.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,37 +28,48 @@
     case '\n': out += "\\n"; break;
     case '\r': out += "\\r"; break;
     case '\t': out += "\\t"; break;
-    default: out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
   }
 }
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// A line holds outside text (a request target, a header): every line written is valid
-// UTF-8, a byte that begins no well-formed sequence written as U+FFFD. Escapes are ASCII,
-// so in the JSON form the replacement only ever falls inside a string.
-std::string valid_line(std::string line) {
-  if (encoding::is_valid_utf8(line)) return line;
-  return encoding::to_valid_utf8(line);
-}
-
-// Escapes for a double-quoted text of the text form.
-void append_escaped(std::string& out, std::string_view text) {
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+// A line holds outside text (a request target, a header), yet every line written is valid
+// UTF-8. In the text form each piece of outside text is added by append_escaped or by
+// encoding::append_valid_utf8, which write a byte that begins no well-formed sequence as
+// U+FFFD; the pieces are joined by ASCII, so no sequence can reach from one into the next.
+
+// Escapes for the text form: control characters, and in a double-quoted text the quotation
+// mark and the backslash too. Runs of bytes that need no change are copied whole.
+void append_escaped(std::string& out, std::string_view text, bool in_quotes) {
+  std::size_t run = 0;  // start of the bytes not yet appended
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool backslashed = in_quotes && (c == '"' || c == '\\');
+    if (!backslashed && !is_control(c)) {
+      if (const std::size_t n = encoding::utf8_sequence_length(text, i); n > 0) {
+        i += n;
+        continue;
+      }
+    }
+    out.append(text, run, i - run);
+    if (backslashed) {
       out += '\\';
       out += static_cast<char>(c);
     } else if (is_control(c)) {
       append_control(out, c);
     } else {
-      out += static_cast<char>(c);
-    }
-  }
+      out += encoding::kReplacementCharacter;
+    }
+    run = ++i;
+  }
+  out.append(text, run, std::string_view::npos);
 }
 
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  append_escaped(out, text);
+  append_escaped(out, text, /*in_quotes=*/true);
   out += '"';
 }
 
@@ -65,7 +78,7 @@
     out += std::isnan(v) ? "NaN" : (v > 0 ? "inf" : "-inf");
     return;
   }
-  out += fmt::format("{}", v);
+  fmt::format_to(std::back_inserter(out), "{}", v);
 }
 
 struct TextValue {
@@ -74,12 +87,12 @@
     if (needs_quotes(v)) {
       append_quoted(out, v);
     } else {
-      out += v;
+      encoding::append_valid_utf8(v, out);
     }
   }
   void operator()(const std::string& v) const { (*this)(std::string_view(v)); }
-  void operator()(std::int64_t v) const { out += fmt::format("{}", v); }
-  void operator()(std::uint64_t v) const { out += fmt::format("{}", v); }
+  void operator()(std::int64_t v) const { fmt::format_to(std::back_inserter(out), "{}", v); }
+  void operator()(std::uint64_t v) const { fmt::format_to(std::back_inserter(out), "{}", v); }
   void operator()(bool v) const { out += v ? "true" : "false"; }
   void operator()(double v) const { append_number(out, v); }
 };
@@ -113,9 +126,12 @@
 }
 
 std::vector<const SpanData*> span_chain(const SpanData* innermost) {
-  std::vector<const SpanData*> chain;
-  for (auto* s = innermost; s != nullptr; s = s->parent.get()) chain.push_back(s);
-  return {chain.rbegin(), chain.rend()};  // outermost first
+  std::size_t depth = 0;
+  for (auto* s = innermost; s != nullptr; s = s->parent.get()) ++depth;
+  // Filled from the back: outermost first.
+  std::vector<const SpanData*> chain(depth);
+  for (auto* s = innermost; s != nullptr; s = s->parent.get()) chain[--depth] = s;
+  return chain;
 }
 
 void append_json_span(std::string& out, const SpanData& span) {
@@ -126,26 +142,33 @@
   out += '}';
 }
 
-}  // namespace
-
-std::string format_timestamp(std::chrono::system_clock::time_point time) {
+// The text of format_timestamp, written straight into the line.
+void append_timestamp(std::string& out, std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   auto us = floor<microseconds>(time);
   auto day = floor<days>(us);
   year_month_day ymd{day};
   hh_mm_ss hms{us - day};
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
-                     hms.minutes().count(), hms.seconds().count(), hms.subseconds().count());
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(ymd.year()),
+                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
+                 hms.minutes().count(), hms.seconds().count(), hms.subseconds().count());
+}
+
+}  // namespace
+
+std::string format_timestamp(std::chrono::system_clock::time_point time) {
+  std::string out;
+  append_timestamp(out, time);
+  return out;
 }
 
 std::string format_text(const EventView& event, const TextOptions& options) {
   std::string out;
   out.reserve(128);
   if (options.timestamp) {
-    out += format_timestamp(event.time);
+    append_timestamp(out, event.time);
     out += ' ';
-    out += fmt::format("{:>5}", level_name(event.level));
+    fmt::format_to(std::back_inserter(out), "{:>5}", level_name(event.level));
   } else {
     out += level_name(event.level);
   }
@@ -156,13 +179,13 @@
     for (auto* span : chain) {
       if (!first) out += ':';
       first = false;
-      out += span->name;
+      encoding::append_valid_utf8(span->name, out);
       out += '{';
       bool first_field = true;
       for (const auto& f : span->fields) {
         if (!first_field) out += ' ';
         first_field = false;
-        out += f.name;
+        encoding::append_valid_utf8(f.name, out);
         out += '=';
         std::visit(TextValue{out}, f.value);
       }
@@ -170,24 +193,18 @@
     }
     out += ": ";
   }
-  out += event.target;
+  encoding::append_valid_utf8(event.target, out);
   out += ": ";
   // The message stays as it is, except that control characters (a newline in a
   // station's text among them) are escaped as in fields: one event is one line.
-  for (unsigned char c : event.message) {
-    if (is_control(c)) {
-      append_control(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  append_escaped(out, event.message, /*in_quotes=*/false);
   for (const auto& f : event.fields) {
     out += ' ';
-    out += f.name;
+    encoding::append_valid_utf8(f.name, out);
     out += '=';
     std::visit(TextValue{out}, f.value);
   }
-  return valid_line(std::move(out));
+  return out;
 }
 
 std::string format_json(const EventView& event) {
